The day step's edge tests mostly look at species A. The rows for growth and for a clamped prediction start with B at zero, and the overflow checks only ever make A's rate huge. A step that mishandled B's clamp, mixed up alpha and beta, or missed an overflow in B could pass these tests. Please make them hold for both species, including days when both are present, overflow that first appears in the second slope, and a run that starts with a clamped prediction. Existing checks must stay, and the model itself must not change.

The step in question is `stepOneDay`, a Heun step over two populations. It takes slopes at the start of the day, predicts a point with each population clamped at zero, takes slopes again there, and adds the mean of both slopes. The two halves of that computation should have the same form with the species exchanged. The tests should therefore be equally strict about both halves, and at present they are not.

In `stepAtTheEdges_data`, the row for growth starts from 10 and 0, and the row for the clamped predictor starts from 300 and 0. With `n2` at zero, B's slopes are zero whatever `r2` and `K2` are, and the term with alpha drops out of A's slopes. Beta only appears multiplied by B's own zero population. These rows say a good deal about A on its own, but nothing about B's growth, B's clamp or the competition between the species.

Two wrong steps make the gap concrete. If B's prediction were not clamped, the row from 300 and 0 would still give -450 and 0. If alpha and beta were exchanged, the row from 10 and 0 would still give the same change, because neither constant has any effect there. The fixed runs elsewhere in the tests would probably notice exchanged constants, but a failing long run says little about which part of the step is at fault.

The first remedy is to use each row twice. After the present checks, `stepAtTheEdges` can call `stepOneDay` again with K1 and K2, alpha and beta, and r1 and r2 exchanged, and with the two start populations exchanged as well. The result must then be the same changes and next populations with the species exchanged. This makes the A rows speak for B too, without a second table of mirrored numbers that somebody would have to maintain.

Mirroring alone is not enough, because an error that treats both species alike survives it. A step that used beta where alpha belongs and alpha where beta belongs would be mirrored just as consistently as the right one. So the table also needs rows with literal expected values and both species present. From 20 and 10, A's first slope is 1.5 * 20 * 0.6 = 18 and B's is 0.5 * 10 * 0.6 = 3, which predicts 38 and 13. The second slopes are 20.52 and 2.34, so the changes are 19.26 and 2.67. With the constants exchanged, the first slopes would be 22.5 and 0, and the row fails.

B also gets its own row for the clamp. From 0 and 300, its first slope is 0.5 * 300 * (1 - 6) = -750, so the prediction is -450 and is used as 0. The second slope is then 0, the change is -375 and the next population is -75. Without the clamp, the second slope would be -2250 and the change -1500, which the row rejects. The negative next population matters as well, since the step clamps the prediction but deliberately leaves the next population unclamped. A row for B growing alone from 10 completes the pair, with slopes of 4 and 5.04.

The clamp has one more effect that a lone species can never show: the clamped value must also reach the other species' second slope. From 200 and 10, A's prediction is -160 and is used as 0, while B falls by 6 to 4. B's second slope is then 0.5 * 4 * 0.92 = 1.84, so its change is -2.08. If the unclamped -160 leaked into B's half, that second slope would be 5.04 instead. The opposite case, B clamped beside a surviving A, cannot be reached with these constants in their given order, but the exchanged call covers it.

The constants also offer a cheap balance check. K1 is alpha times K2 and K2 is beta times K1, so both zero-growth lines are the same line. The point 50 and 25 lies on it, and both changes must be zero. I choose this point because its fractions are halves and come out exactly in binary, so the zero does not depend on the order in which the step evaluates its terms. `QCOMPARE` allows a small relative difference between doubles, which suits the other rows, but it leaves no such room around an expected zero.

The overflow test has the same bias. Its parameters set `r1` to 1e300 and `r2` to 1.0, so B's rate is never the one that overflows. Its first two checks also start with values that already spoil the first slope. The header promises that `finite` is false when any slope, predicted or next value leaves the double range, so an overflow that appears only in the second slope deserves its own case. With a rate of 1e200 and a population of 0.5, the first slope is 2.5e199, which is finite, and the second slope overflows.

I would turn this test into a data table with both rates, both populations and the expected `finite` as columns. The three present checks become rows with the same inputs and expectations, so nothing is lost, and each gains a counterpart for B. Named rows also show directly which species and which slope went wrong. The rows with an absent species must still expect `true`, otherwise a step that always reported failure would satisfy the test.

`everyDayOfARunIsOneStep` compares a run with the step bit for bit, but its three rows are the classic presets, which probably never reach the clamp. I would add a run that begins at 200 and 10 with the constants of the edge table, so that its first step is the clamped one worked out above. The next populations are 20 and 7.92, and from there the run should settle towards the shared zero-growth line, so it stays finite. A preset number of 0 can select it, because `presetFieldTexts` gives set 1 for any number it does not know, and the eight fields are then overwritten.

All of this stays within the test file. It needs no new include, because the field texts, the parameters and the numeric limits are already in use here. The expected values follow from the documented step and are written with their arithmetic beside them, so a reader can check a failing row by hand. The new checks still have to be run against the program, but I expect them to pass without any change to the model.

@@ -65,12 +65,25 @@
         QTest::newRow("coexistence") << 1;
         QTest::newRow("A wins") << 2;
         QTest::newRow("B wins") << 3;
+        // 0: the constants of stepAtTheEdges from (200, 10), where the first step clamps A's prediction
+        QTest::newRow("A clamped on the first day") << 0;
     }
 
     void everyDayOfARunIsOneStep()
     {
         QFETCH(int, preset);
-        const auto s = CompletedRun(presetFieldTexts(preset, "500"));
+        FieldTexts fields = presetFieldTexts(preset, "500");
+        if (preset == 0) {
+            fields.K1 = "100";
+            fields.K2 = "50";
+            fields.u = "2";
+            fields.v = "0.5";
+            fields.rrateA = "1.5";
+            fields.rrateB = "0.5";
+            fields.a0 = "200";
+            fields.b0 = "10";
+        }
+        const auto s = CompletedRun(fields);
         const ModelParameters p = parametersOf(*s);
         for (int i = 0; i <= s->simTime; ++i) {
             const DayStep step = stepOneDay(p, s->N1[i], s->N2[i]);
@@ -88,6 +101,7 @@
         QTest::addColumn<double>("dN1");
         QTest::addColumn<double>("dN2");
         // K1 = 100, K2 = 50, alpha = 2, beta = 0.5, r1 = 1.5, r2 = 0.5
+        // Every row is also taken with the two species exchanged, so that it holds for both of them.
         QTest::newRow("nothing to grow from") << 0.0 << 0.0 << 0.0 << 0.0;
         // at the two carrying capacities with the other species absent nothing changes
         QTest::newRow("A alone at K1") << 100.0 << 0.0 << 0.0 << 0.0;
@@ -96,6 +110,19 @@
         QTest::newRow("predictor clamped, change kept") << 300.0 << 0.0 << -450.0 << 0.0;
         // a1 = 1.5 * 10 * 0.9 = 13.5 to 23.5, b1 = 1.5 * 23.5 * 0.765 = 26.966..., the mean of both
         QTest::newRow("A grows alone") << 10.0 << 0.0 << (13.5 + 1.5 * 23.5 * (1.0 - 0.235)) / 2.0 << 0.0;
+        // a2 = -750 predicts -450, used as 0, so the change is -375 and the next population -75
+        QTest::newRow("B's predictor clamped, change kept") << 0.0 << 300.0 << 0.0 << -375.0;
+        // a2 = 0.5 * 10 * 0.8 = 4 to 14, b2 = 0.5 * 14 * 0.72 = 5.04
+        QTest::newRow("B grows alone") << 0.0 << 10.0 << 0.0 << (4.0 + 5.04) / 2.0;
+        // a1 = 1.5 * 20 * 0.6 = 18 to 38, a2 = 0.5 * 10 * 0.6 = 3 to 13,
+        // b1 = 1.5 * 38 * 0.36 = 20.52, b2 = 0.5 * 13 * 0.36 = 2.34
+        QTest::newRow("both grow, each slowed by the other")
+            << 20.0 << 10.0 << (18.0 + 20.52) / 2.0 << (3.0 + 2.34) / 2.0;
+        // K1 = alpha * K2 and K2 = beta * K1: both zero-growth lines are the same, and this point is on it
+        QTest::newRow("both on the zero-growth line") << 50.0 << 25.0 << 0.0 << 0.0;
+        // a1 = 1.5 * 200 * -1.2 = -360 predicts -160, used as 0 for B as well:
+        // a2 = 0.5 * 10 * -1.2 = -6 to 4, b2 = 0.5 * 4 * 0.92 = 1.84
+        QTest::newRow("A clamped beside B") << 200.0 << 10.0 << -180.0 << (-6.0 + 1.84) / 2.0;
     }
 
     void stepAtTheEdges()
@@ -111,14 +138,46 @@
         QCOMPARE(step.dN2, dN2);
         QCOMPARE(step.n1, n1 + dN1);
         QCOMPARE(step.n2, n2 + dN2);
+
+        // the same day with the species exchanged
+        const ModelParameters exchanged{p.K2, p.K1, p.beta, p.alpha, p.r2, p.r1};
+        const DayStep mirror = stepOneDay(exchanged, n2, n1);
+        QVERIFY(mirror.finite);
+        QCOMPARE(mirror.dN1, dN2);
+        QCOMPARE(mirror.dN2, dN1);
+        QCOMPARE(mirror.n1, n2 + dN2);
+        QCOMPARE(mirror.n2, n1 + dN1);
+    }
+
+    void stepThatOverflowsSaysSo_data()
+    {
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<double>("r2");
+        QTest::addColumn<double>("n1");
+        QTest::addColumn<double>("n2");
+        QTest::addColumn<bool>("finite");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("A's first slope") << 1e300 << 1.0 << 1e10 << 1.0 << false;
+        QTest::newRow("B's first slope") << 1.0 << 1e300 << 1.0 << 1e10 << false;
+        QTest::newRow("A infinite") << 1e300 << 1.0 << inf << 1.0 << false;
+        QTest::newRow("B infinite") << 1.0 << 1e300 << 1.0 << inf << false;
+        // the first slope is 2.5e199, only the one at the predicted point overflows
+        QTest::newRow("A's second slope") << 1e200 << 1.0 << 0.5 << 0.0 << false;
+        QTest::newRow("B's second slope") << 1.0 << 1e200 << 0.0 << 0.5 << false;
+        // a huge rate does no harm to a species that is absent
+        QTest::newRow("A absent") << 1e300 << 1.0 << 0.0 << 1.0 << true;
+        QTest::newRow("B absent") << 1.0 << 1e300 << 1.0 << 0.0 << true;
     }
 
     void stepThatOverflowsSaysSo()
     {
-        const ModelParameters p{1.0, 1.0, 1.0, 1.0, 1e300, 1.0};
-        QVERIFY(!stepOneDay(p, 1e10, 1.0).finite);
-        QVERIFY(!stepOneDay(p, std::numeric_limits<double>::infinity(), 1.0).finite);
-        QVERIFY(stepOneDay(p, 0.0, 1.0).finite);
+        QFETCH(double, r1);
+        QFETCH(double, r2);
+        QFETCH(double, n1);
+        QFETCH(double, n2);
+        QFETCH(bool, finite);
+        const ModelParameters p{1.0, 1.0, 1.0, 1.0, r1, r2};
+        QCOMPARE(stepOneDay(p, n1, n2).finite, finite);
     }
 };
 
